When a file switch in the recorder breaks off with an exception, the recorder can stay in its switching state and keep ignoring wave formats handed to it, until some later switch completes. If stopping the input or the OnChange handler raises, or LoadFile fails, the recorder should accept formats again afterwards. The caller should still get the same exception.

The file's OnChange lambda sets FormatChanging_ to true, calls Stop() and then runs the recorder's own OnChange handler. The only counterpart in these lines is the OnChanged lambda, which sets the flag back to false. As the comment at the top of the file says, SetPWaveFormat ignores formats between the two events, so that a new file cannot push its format into the input device. That pairing holds only if OnChanged really follows every OnChange.

An exception breaks the pairing. Stop() works on the input device, whose errors are raised as EMMWaveInError, and the recorder's OnChange handler is application code that may raise anything. If either throws, the lambda is left with the flag still true, and the wave file probably does not go on to fire OnChanged. The same can happen a little later: the lambda returns normally, and SetFileName then probably raises on a bad file before OnChanged arrives. From then on formats are dropped without any error, and only a later switch that reaches OnChanged repairs this.

Take an idle recorder with FormatChanging_ false, whose OnChange handler raises when a file is loaded. Today the exception reaches the caller of LoadFile and the flag stays true, so a 44100 Hz stereo format passed to SetPWaveFormat next is ignored. With the change, the caller gets the same exception, but the flag is false by then and that format is processed as usual. For a switch that succeeds nothing differs: the flag is true from OnChange until OnChanged, and the file's format is still kept away from the input.

I catch in two places because each covers a different stretch of the switch. The catch in the lambda handles a failing Stop() or handler, and it also works when the application sets the file name directly on Wave() instead of going through LoadFile. The catch in LoadFile handles a failure after the lambda has returned, which the lambda cannot notice. Both use a bare throw, so the type and text of the exception are preserved. A guard that clears the flag whenever the lambda exits would be shorter, but it would be wrong: on success the flag has to outlive the lambda, because the file's format arrives afterwards. Swallowing the exception would hide a real failure from the caller.

If SetFileName raises before OnChange has fired, the flag is normally false already, so clearing it again does no harm. The two comments that describe when the flag ends need to mention the failed switch as well. A test should give the recorder an OnChange handler that throws, check that LoadFile passes that exception on, and then check that a different PCM format given to SetPWaveFormat reaches the input. A second case should load a file with an invalid header and make the same format check, and a third should confirm that a successful switch still leaves the input's format alone.

@@ -3,7 +3,9 @@
  * the recorder, and turns a wave format into readable text. Input events become the recorder's
  * events. A stop closes the input, and a closing file stops recording. Between the file's OnChange
  * and OnChanged, FormatChanging_ makes SetPWaveFormat ignore formats, so a file switch cannot push
- * its format into the input device. The input's format is also written and read back as raw bytes.
+ * its format into the input device. A switch that fails with an exception clears FormatChanging_
+ * too, since OnChanged may not follow then. The input's format is also written and read back as raw
+ * bytes.
  */
 #include "audio/MMWRec.h"
 
@@ -94,10 +96,17 @@
     if (OnData) OnData(this, h);
   };
   WaveFile_->OnChange = [this](rtl::TObject*) {
-    // Marks a file switch; format updates are ignored until OnChanged clears the flag.
+    // Marks a file switch; format updates are ignored until OnChanged clears the flag or the
+    // switch fails.
     FormatChanging_ = true;
-    Stop();
-    if (OnChange) OnChange(this);
+    try {
+      Stop();
+      if (OnChange) OnChange(this);
+    } catch (...) {
+      // The exception breaks the switch off, so OnChanged may not come to clear the flag.
+      FormatChanging_ = false;
+      throw;
+    }
   };
   WaveFile_->OnChanged = [this](rtl::TObject*) { FormatChanging_ = false; };
   // Closing the file also stops recording.
@@ -119,7 +128,14 @@
 }
 
 void TMMWaveRecorder::LoadFile(const std::string& Name) {
-  Wave()->SetFileName(Name);
+  try {
+    Wave()->SetFileName(Name);
+  } catch (...) {
+    // The switch can also fail after OnChange has returned and before OnChanged; formats must
+    // be accepted again then.
+    FormatChanging_ = false;
+    throw;
+  }
 }
 
 void TMMWaveRecorder::Record() {
